In the folder comparison window an action can be chosen for one row at a time. The table selects whole rows, but selecting several does nothing for their actions, so a comparison with many differences takes a click per file.

Let the user choose actions for the selected rows together, from a context menu on the table, and for all shown rows from a control above it. Check boxes and the pickers of items on both sides should both be covered, with the number of affected items stated. Extending the selection to rows with the same comparison should be possible too. A bulk choice should refresh the window once.

The table is set up with `QAbstractItemView::SelectRows`, a delegate on the `CompareTableModel::action` column and nothing that connects the two. A user can select many rows, but the selection has no effect on what is chosen. The row above the table holds the "Differences only" check box and the direction, so there is no control for all rows either. Every action is set in its own cell, which is tedious when a comparison finds dozens of new files.

The rows fall into three kinds, and the table model already tells them apart. A one-sided row has a check state in its Action cell, a version pair has an editable cell with a picker, and any other row shows a dash. `sortCells()` relies on that: a valid `Qt::CheckStateRole` value means a box, the editable flag without a box means a picker, and everything else is left out. I prefer this to repeating the rules for directions and node kinds in the window, because the bulk choice then offers what the single cells offer.

There are two scopes, the selected rows and all shown rows, and I want them to behave alike. `fillActions()` therefore takes a list of Action cells and fills a menu, and both places call it. The "All Items" button passes every row's cell and the context menu passes the selected ones. Two fixed buttons for checking and unchecking would be simpler, but they would leave out the version pairs, whose choices depend on the direction.

Boxes are written with `setData()` and the check state role, the standard Qt route for ticking a check box in a view. That spares me from naming the action that stands for no choice. For pairs I take the values from `pickerActions()` and the labels from `pickerRole`. Both are documented as the choices of the same picker, so I match them by position, and `std::min` bounds the loop in case the two lengths ever differ.

Take an upload comparison with three unchecked files that exist only locally, one version pair and one row with a dash. Today those three files take three separate clicks. With the new menu the button offers "Check 3 Items" plus one entry for each picker choice, such as "Set 1 Item on Both Sides to “Upload”" if that is one of the titles. The dash row is not counted. After the first entry is used, reopening the menu shows "Uncheck 3 Items" and no entry for checking, because no unchecked box is left.

If two of the three boxes are already checked, the menu offers both "Check 1 Item" and "Uncheck 2 Items". The counts come from the cells at the moment the menu opens, so they state exactly how many rows an entry is for. An entry for pairs carries a check mark when all of the affected pairs already have that action, which a count alone would not reveal.

The cost of signals needs attention. The window model raises `changed` after every change of its state, and that signal runs `update()` as well as the table model's own slot. With 5,000 rows, a plain loop would probably refresh the whole window 5,000 times. `chooseTogether()` holds the signal back with a `QSignalBlocker` while the loop runs and then emits `changed` once. Listeners still hear that something changed, and they read the final state.

Blocking the signal also means that no individual cell is reported through it. I cannot be sure that the table model repaints every row on a `changed` that leaves the set of rows alone, so the function asks the viewport for a repaint at the end. That is cheap, since the viewport draws the visible area only.

An open picker is a trap. The table opens one as soon as an editable cell becomes current, so a right click on a pair's Action cell can leave an editor open beneath the menu. When an item view's current cell moves, the view commits the editor of the old cell. If that happened after the bulk choice, an old value could overwrite the new one. `chooseTogether()` therefore moves the current cell to the Path column first, without touching the selection, so any commit comes before the bulk choice and not after it.

The rows may also change while a menu is open, for instance because the workspace moves to another folder and the result is cleared. Plain indexes would then point at rows that are gone, or at different files. The menu entries keep `QPersistentModelIndex` values, which a model reset makes invalid, and invalid cells are skipped. Choosing an entry from an outdated menu then chooses nothing, which is the safe outcome for something that leads to file copies.

For pairs it helps to gather rows of one kind before choosing. The context menu therefore also has "Select Items with the Same Comparison", which collects the Comparison text of the selected rows and selects every shown row with one of those texts. If one selected row says one thing and another says something else, rows of both kinds are selected. Neighbouring matches are joined into one range, so a long run of equal rows does not become thousands of separate ranges. This rests on the Comparison column giving its text for the display role, which is almost certainly so but should be confirmed in a test.

The context menu is opened with `popup()` and deletes itself on close, in line with how this window opens its boxes instead of running them in a loop. With no selected rows it does not open. If none of the selected rows offers an action, a disabled "No Actions Available" entry says so, while the entry for extending the selection stays usable. I set the selection mode explicitly, because the menu is pointless without multiple selection and the setting should not rest on a default.

The class declaration stays as it is, so the button cannot become a member. Since `update()` has to enable it only while the table has rows, I give it an object name and look it up there. The alternative, a separate slot on `changed`, would scatter the mirroring of the model's state over two places. The menu itself needs no line in `update()`, because it is rebuilt each time it is about to show.

Tests should pin down that checking all items on a mixed comparison chooses each one-sided row and leaves pairs and dash rows alone, and that unchecking restores the count. They should also check that a pair entry changes the selected pairs and no others, that one bulk choice emits `changed` once when no picker is open, and that an entry triggered after the rows were reset has no effect. The button should be disabled while a status view is up. Calls that tests and the application already make on the window keep working, since the single cells, the direction and the footer are left as they are.

@@ -3,8 +3,10 @@
  * input goes to the model through small handlers; each changed signal from the model runs
  * update(), which rewrites the labels, boxes and buttons and picks either the table or a status
  * view. update() ends in present(), which opens the confirmation or error box the model's flags
- * ask for. Showing the window starts a comparison and hiding it cancels one. The widgets mirror
- * the model's state, so a new control needs both a handler and a line in update().
+ * ask for. Showing the window starts a comparison and hiding it cancels one. The All Items button
+ * and the table's context menu choose actions for many rows at once; fillActions() builds the
+ * entries of both each time they open. The widgets mirror the model's state, so a new control
+ * needs both a handler and a line in update().
  */
 #include "ui/compare/CompareWindow.h"
 
@@ -14,20 +16,29 @@
 #include "ui/main/UnavailableContentView.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tervalane {
 
@@ -88,6 +99,170 @@
     label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.width()));
 }
 
+// The object name by which update() finds the All Items button.
+constexpr char allItemsName[] = "allItems";
+
+// The Action cells of a set of rows, sorted by what they let the user choose; cells that offer
+// nothing are in none of the lists. The indexes are persistent, so a table reset while a menu is
+// open makes them invalid instead of leaving them on other rows.
+struct ActionCells {
+    QList<QPersistentModelIndex> unchecked;
+    QList<QPersistentModelIndex> checked;
+    QList<QPersistentModelIndex> pickers;
+};
+
+ActionCells sortCells(const QModelIndexList& cells) {
+    ActionCells sorted;
+    for (const QModelIndex& cell : cells) {
+        const QVariant box = cell.data(Qt::CheckStateRole);
+        if (box.isValid()) {
+            if (box.toInt() == Qt::Checked)
+                sorted.checked.append(cell);
+            else
+                sorted.unchecked.append(cell);
+        } else if (cell.flags() & Qt::ItemIsEditable) {
+            sorted.pickers.append(cell);
+        }
+    }
+    return sorted;
+}
+
+// The Action cell of every row in the table.
+QModelIndexList shownCells(const QTableView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const int count = rows.rowCount();
+    QModelIndexList cells;
+    cells.reserve(count);
+    for (int row = 0; row < count; ++row)
+        cells.append(rows.index(row, CompareTableModel::action));
+    return cells;
+}
+
+// The table shows the model's visible nodes in their order, so a row is an index into them.
+const FolderComparison::Node& nodeAt(const CompareWindowModel& model,
+                                     const QPersistentModelIndex& cell) {
+    return model.visible().at(std::size_t(cell.row()));
+}
+
+// "1 Item", "3 Items".
+QString itemCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(count);
+}
+
+// Calls choose for each cell that still exists and lets the window refresh once for all of them.
+template <typename Choose>
+void chooseTogether(CompareWindowModel& model, QTableView& table,
+                    const QList<QPersistentModelIndex>& cells, const Choose& choose) {
+    // A picker left open commits its value when its cell stops being the current one. Moving away
+    // first keeps that commit from overwriting the choice made here.
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == CompareTableModel::action)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(CompareTableModel::path),
+                                                QItemSelectionModel::NoUpdate);
+    {
+        // Every single choice raises changed, which would run update() once per row.
+        const QSignalBlocker hold(model);
+        for (const QPersistentModelIndex& cell : cells)
+            if (cell.isValid())
+                choose(cell);
+    }
+    emit model.changed();
+    // The held signals may have been the only word of the cells that now look different.
+    table.viewport()->update();
+}
+
+// Adds one entry per choice that the cells offer, each with the number of rows it is for.
+void fillActions(QMenu& menu, CompareWindowModel& model, QTableView& table,
+                 const QModelIndexList& offered) {
+    const ActionCells cells = sortCells(offered);
+    const auto addBoxes = [&](const QString& verb, const QList<QPersistentModelIndex>& boxes,
+                              Qt::CheckState state) {
+        if (boxes.isEmpty())
+            return;
+        QAction* entry =
+            menu.addAction(QStringLiteral("%1 %2").arg(verb, itemCount(boxes.size())));
+        QObject::connect(entry, &QAction::triggered, &table, [&model, &table, boxes, state] {
+            chooseTogether(model, table, boxes, [&](const QPersistentModelIndex& box) {
+                table.model()->setData(box, state, Qt::CheckStateRole);
+            });
+        });
+    };
+    addBoxes(QStringLiteral("Check"), cells.unchecked, Qt::Checked);
+    addBoxes(QStringLiteral("Uncheck"), cells.checked, Qt::Unchecked);
+
+    if (!cells.pickers.isEmpty()) {
+        const QList<QPersistentModelIndex> pairs = cells.pickers;
+        // The cell gives the picker's titles and the model its actions, both in the same order.
+        const QStringList titles =
+            pairs.first().data(CompareTableModel::pickerRole).toStringList();
+        const std::vector<FolderSyncAction> actions = model.pickerActions();
+        const std::size_t count = std::min(actions.size(), std::size_t(titles.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            const FolderSyncAction chosen = actions[i];
+            QAction* entry =
+                menu.addAction(QStringLiteral("Set %1 on Both Sides to “%2”")
+                                   .arg(itemCount(pairs.size()), titles[qsizetype(i)]));
+            // Marked when all of these pairs have the action already.
+            entry->setCheckable(true);
+            entry->setChecked(std::all_of(
+                pairs.begin(), pairs.end(), [&](const QPersistentModelIndex& pair) {
+                    return model.actionOf(nodeAt(model, pair)) == chosen;
+                }));
+            QObject::connect(entry, &QAction::triggered, &table, [&model, &table, pairs, chosen] {
+                chooseTogether(model, table, pairs, [&](const QPersistentModelIndex& pair) {
+                    model.choose(chosen, nodeAt(model, pair));
+                });
+            });
+        }
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No Actions Available"))->setEnabled(false);
+}
+
+// Extends the selection to every row whose Comparison text one of the selected rows has.
+void selectSameComparison(QTableView& table) {
+    const QAbstractItemModel& rows = *table.model();
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(CompareTableModel::comparison);
+    QSet<QString> wanted;
+    for (const QModelIndex& cell : selected)
+        wanted.insert(cell.data().toString());
+    // Neighbouring rows go in as one range; the step past the last row closes an open range.
+    QItemSelection same;
+    const int count = rows.rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool matches =
+            row < count &&
+            wanted.contains(rows.index(row, CompareTableModel::comparison).data().toString());
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            same.select(rows.index(first, CompareTableModel::comparison),
+                        rows.index(row - 1, CompareTableModel::comparison));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(same, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// The context menu of the selected rows; none without a selection.
+void openRowMenu(CompareWindowModel& model, QTableView& table, const QPoint& at) {
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(CompareTableModel::action);
+    if (selected.isEmpty())
+        return;
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillActions(*menu, model, table, selected);
+    menu->addSeparator();
+    QAction* same = menu->addAction(QStringLiteral("Select Items with the Same Comparison"));
+    QObject::connect(same, &QAction::triggered, &table, [&table] { selectSameComparison(table); });
+    // popup() returns at once, so no event loop runs inside the handler.
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(WorkspaceModel& workspace, QWidget* parent)
@@ -128,6 +303,10 @@
     QHBoxLayout* filter = bar(stack, 16, 8, 8);
     differences_ = new QCheckBox(QStringLiteral("Differences only"), this);
     filter->addWidget(differences_);
+    auto* allItems = new QPushButton(QStringLiteral("All Items"), this);
+    allItems->setObjectName(QString::fromLatin1(allItemsName));
+    allItems->setToolTip(QStringLiteral("Choose an action for all items in the table"));
+    filter->addWidget(allItems);
     filter->addStretch(1);
     filter->addWidget(new QLabel(QStringLiteral("Direction"), this));
     direction_ = new QComboBox(this);
@@ -145,6 +324,9 @@
     table_->setModel(rows_);
     table_->setItemDelegateForColumn(CompareTableModel::action, new CompareActionDelegate(table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu chooses for all selected rows, so several must be selectable.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Making an editable cell current, or clicking it once selected, opens its picker without a
     // double click.
     table_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked);
@@ -227,6 +409,15 @@
     connect(direction_, &QComboBox::activated, this, [this](int index) {
         model_->setDirection(allFolderSyncDirections[std::size_t(index)]);
     });
+    // Filled anew for each opening, since the rows and their choices change in between.
+    auto* allMenu = new QMenu(allItems);
+    connect(allMenu, &QMenu::aboutToShow, this, [this, allMenu] {
+        allMenu->clear();
+        fillActions(*allMenu, *model_, *table_, shownCells(*table_));
+    });
+    allItems->setMenu(allMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(*model_, *table_, at); });
     connect(compare_, &QPushButton::clicked, this, [this] { model_->compare(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { model_->cancel(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -281,6 +472,7 @@
     compare_->setEnabled(model.canCompare());
     const bool hasRows = !model.visible().empty();
     table_->setAlternatingRowColors(hasRows);
+    findChild<QPushButton*>(QString::fromLatin1(allItemsName))->setEnabled(hasRows);
     // Rows win over the status: with any visible row the table stays up, even if the status is
     // comparing or failed.
     body_->setCurrentWidget(hasRows ? table_ : statuses_.at(int(model.status())));
